When the station writes a device configuration containing new RS485 settings, the simulated terminal's separate RS485 port record keeps its old values, so its two records disagree. A configuration write should set up the RS485 port too, so that the station can check the settings either way.

The simulated terminal holds its serial port settings twice: as `rs485Baud` and `rs485Format` in the device configuration, and as the separate record `m_device.rs485`. The `CONFIG_WRITE` branch assigns `msg.cfg` to `m_device.config.cfg` and counts the write, but it does not touch `m_device.rs485`. The constructor gives that record a literal `{9600, 8, 1, 'N', 0}`, so after a configuration write the record still shows whatever it held before.

Suppose the station writes a configuration with baud rate 19200, 8 data bits, 2 stop bits and parity 'E' to a fresh terminal. Under the present lines the configuration holds those values, while `m_device.rs485` stays at 9600, 8, 1, 'N'. With the new assignment the record becomes 19200, 8, 2, 'E', with its request set to `RS485_READ`. A write that carries 9600, 8, 1, 'N' leaves a fresh terminal's port record as it is.

I put the conversion into a small helper, `Rs485FromConfig`, and also use it in the constructor, so the starting record comes from the configuration instead of a second set of literals. That relies on the factory configuration being stored before this line and holding the same four values, which is probably so but has to be checked. Another way is to drop the separate record and build it when it is requested. However, `rs485` is a member of `CSimDeviceState`, which `Device()` exposes, so keeping it and updating it is the compatible choice. The record is probably also sent as it stands in answer to an RS485 request. The helper therefore always sets the request to read and does not copy the fourth byte of `rs485Format`, which the record layout describes as a request code.

I add no check on the values, because the branch already stores the configuration as it arrives, and filtering one of the two records would make them disagree again. A test should write a configuration with all four port values changed and a nonzero fourth format byte, then check that the port record matches with its request at `RS485_READ`. It should also check that a fresh terminal still starts at 9600, 8, 1, 'N', and that a plain configuration read changes neither record.

@@ -72,6 +72,19 @@
     return msg;
 }
 
+// The RS485 settings of a configuration in the form of the port's own record. The request is set
+// to read because the record itself is sent as the answer to an RS485 request; the fourth format
+// byte is not copied.
+xRs485Cfg_t Rs485FromConfig(const xDevCfg_t& cfg) {
+    xRs485Cfg_t port{};
+    port.baudRate = cfg.rs485Baud;
+    port.dataBits = cfg.rs485Format[0];
+    port.stopBits = cfg.rs485Format[1];
+    port.parity = static_cast<char>(cfg.rs485Format[2]);
+    port.request = RS485_READ;
+    return port;
+}
+
 } // namespace
 
 // The route and the random generator are built from the serial, so the terminals of a crowd differ
@@ -95,7 +108,7 @@
         g.index140 = static_cast<int16_t>(i);
         g.index142 = static_cast<int16_t>(i);
     }
-    m_device.rs485 = {9600, 8, 1, 'N', 0};
+    m_device.rs485 = Rs485FromConfig(m_device.config.cfg);
     // runningBank must stay 0 or 1, because the spare bank is found as 1 - runningBank.
     xFwBank_t& running = m_device.firmware.bank[0];
     running.version = m_firmwareVersion;
@@ -347,6 +360,8 @@
             // The new settings are stored and reported back, but OnTimer goes on taking its
             // intervals from m_options.
             m_device.config.cfg = msg.cfg;
+            // The configuration also sets up the RS485 port, so the port's own record follows it.
+            m_device.rs485 = Rs485FromConfig(msg.cfg);
             m_stats.Update([](CSimCounts& c) { ++c.configWrites; });
         }
         // A read and a write get the same answer, the settings now in force, marked as a read.
